When write in the report bench fixture fails on data.csv, bench.layout has already been replaced, so the folder is left with a new layout beside old data or none. The two files share their column names and only make sense together.

When write returns false, both files should be as they were before the call. If an already replaced layout cannot be put back, the error text should say so after the original reason. An existing bench.layout that cannot be read should stop the write before anything is replaced. Successful output and existing failure messages stay the same.

The fixture is a pair of files. The comment at the top says that the column names set in rows are the ones the layout's field lines name, and that the two must change together. write, however, treats the files as two independent saves, and that is the cause of the problem.

Today the save lambda opens a QSaveFile, writes the bytes and commits, all in one call. write runs it for bench.layout straight after mkpath, then builds the CSV text, and runs it again for data.csv in its last statement. Each save is atomic by itself, because QSaveFile replaces the target only on commit. Nothing makes the pair atomic, since the layout is committed before data.csv has even been opened.

Take a fresh folder in which data.csv happens to be a directory. Under the present code the first save succeeds and bench.layout appears. The second save then fails in open, *error becomes "cannot write" followed by the path of data.csv and the reason, and write returns false. The caller is told that the write failed, yet a layout without data stays behind. If the folder held an older pair and data.csv had become read-only, the result would be a new layout next to old rows. That is worse when the column names have changed in between, because the old CSV then lacks names that the new layout asks for.

What I want is to split each save into two steps: staging, which does everything that is likely to fail, and committing, which replaces the target. QSaveFile already supports this. After open and write the new bytes sit in a temporary file, and if the object is destroyed without a commit, that file is dropped and the target is untouched. So write can stage the layout, build and stage the CSV, and only then commit the two in turn.

With that order, the directory example gives a different result. The layout is staged, staging data.csv fails in open with the same message as today, and write returns false. The layout object is destroyed without a commit, so bench.layout never appears. Staging the layout before the CSV text is built also keeps the order in which problems surface: if both files are unwritable, *error still names bench.layout.

Staging should end with a flush. QSaveFile buffers its output, so a successful write call does not prove that the bytes have reached the disk, and a full disk might otherwise show up only in commit. If that happened for data.csv, the layout would already have been replaced. Flushing both files first moves that failure to a point where neither target has changed.

Staging does not cover everything, because the second commit can still fail after the first has succeeded. On Windows, for example, another program holding data.csv open can probably block the rename. For that case write has to be able to undo the first commit, which means knowing what bench.layout held before. I read its bytes after staging and before any commit, and I also record whether the file existed at all.

Undoing then has two forms. If the layout existed, its previous bytes are written back through a new QSaveFile. If it did not exist, the file that was just created is removed. Suppose bench.layout holds an older layout text and the commit of data.csv fails. Today the new layout stays. With the undo step, the older text is back, *error explains why data.csv could not be written, and write returns false.

The undo step can itself fail, and hiding that would be misleading, since the caller would assume that the old pair is intact. In that case I append "; cannot restore" with the path and the second reason to the message that is already in *error. The original reason stays in front because it is the one the caller needs first. This is the one situation in which the folder can still be mixed after write returns false, and the text says so.

Reading the previous layout adds one new way to fail: a bench.layout that is writable but not readable. Today it would simply be replaced. I prefer to refuse it with a "cannot read" message, because continuing would mean replacing a file that could not be put back. It is an unusual permission setup, and refusing happens before either target changes. The read comes after the layout is staged, so a target that QSaveFile rejects, such as a directory, still produces the present "cannot write" message.

I considered keeping the previous bytes of both files, but only the file committed first ever needs to be restored. If the commit of data.csv fails, its old content is still there. Committing the layout first is therefore the cheaper order, since it is a short text, while the CSV grows with count. Renaming the old layout to a backup name would avoid the read, but it would leave a moment with no layout and could leave a stray file behind. Merely saving data.csv first would only turn the mismatch around.

The steps need shared state, namely the path, the open QSaveFile, the previous bytes and the flag for existence, so a lambda no longer fits well. A small class in an anonymous namespace holds this state and keeps the message text in one place. write keeps its signature, and neither the layout text nor the CSV formatting is touched, so a successful call produces the same two files with the same content. The only new dependency is QFile, for reading and removing the layout. The comment at the top has to change as well, because it describes write as stopping at the first file it cannot create or commit.

There are limits that I accept. If the process dies between the two commits, the folder can still hold a mixed pair, and preventing that would need a different layout on disk. A folder that mkpath creates also stays when a later step fails. That is how it works today, it does no harm to the pair, and removing it would mean working out which parent folders were new. A short comment beside mkpath records this.

A test can pin down the main case without special privileges. Create a directory named data.csv in a temporary folder, call write, and check that it returns false, that *error mentions data.csv and that bench.layout does not exist. A second case puts known bytes in bench.layout first and checks that they survive the same failure. A third calls write twice on the same folder with different counts and checks that the second pair replaces the first. The restore path is harder to reach portably, since it needs a commit to fail after a successful flush, so it probably has to be checked by reading the code or with a platform-specific test.

@@ -2,20 +2,96 @@
  * Builds the report benchmark's input. layoutText returns the layout source, rows generates the
  * list data source that the layout reads, and write saves both into a folder as bench.layout and
  * data.csv. The column names set in rows are the ones the layout's field lines name, so the two
- * must change together. write opens the source before reading it with next. It stops at the first
- * file it cannot create or commit and puts the reason in *error. The same count always yields the
- * same rows.
+ * must change together. write opens the source before reading it with next. It prepares both files
+ * before it replaces either one. On a failure it puts the reason in *error and leaves the files
+ * that were there before; if a replaced layout cannot be put back, *error says that too. The same
+ * count always yields the same rows.
  */
 #include "bench/reportbenchfixture.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QSaveFile>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One file of the saved pair. stage() writes the new bytes to a temporary file and leaves the
+// target alone, commit() replaces the target, and restore() undoes a commit. If commit() is never
+// called, QSaveFile drops the temporary file when this object is destroyed.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &path) : m_path(path), m_file(path) {}
+
+    // The flush makes a full disk show up here, while no target has been replaced yet.
+    bool stage(const QByteArray &bytes, QString *error)
+    {
+        if (!m_file.open(QIODevice::WriteOnly) || m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+            *error = writeError();
+            return false;
+        }
+        return true;
+    }
+
+    // Reads what the target holds now, for restore(). It must be called before commit().
+    bool remember(QString *error)
+    {
+        QFile target(m_path);
+        m_existed = target.exists();
+        if (!m_existed)
+            return true;
+        if (target.open(QIODevice::ReadOnly))
+            m_previous = target.readAll();
+        if (target.error() != QFileDevice::NoError) {
+            *error = u"cannot read %1: %2"_s.arg(m_path, target.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    bool commit(QString *error)
+    {
+        if (!m_file.commit()) {
+            *error = writeError();
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the remembered bytes back, or removes the file if there was none before. *error already
+    // holds the reason for the undo, so a failure here is appended to it.
+    void restore(QString *error) const
+    {
+        QString reason;
+        if (m_existed) {
+            QSaveFile file(m_path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(m_previous) != m_previous.size() || !file.commit())
+                reason = file.errorString();
+        } else {
+            QFile file(m_path);
+            if (!file.remove())
+                reason = file.errorString();
+        }
+        if (!reason.isEmpty())
+            *error += u"; cannot restore %1: %2"_s.arg(m_path, reason);
+    }
+
+private:
+    QString writeError() const { return u"cannot write %1: %2"_s.arg(m_path, m_file.errorString()); }
+
+    QString m_path;
+    QSaveFile m_file;
+    QByteArray m_previous;
+    bool m_existed = false;
+};
+
+} // namespace
 
 namespace ReportBenchFixture {
 
@@ -133,24 +209,17 @@
 
 bool write(const QString &folder, int count, QString *error)
 {
-    // *error must point to a string, because every failure writes to it. QSaveFile writes to a
-    // temporary file and replaces the target only on commit, so a failed save leaves any existing
-    // file as it was.
-    auto save = [error](const QString &path, const QByteArray &bytes) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            *error = u"cannot write %1: %2"_s.arg(path, file.errorString());
-            return false;
-        }
-        return true;
-    };
+    // *error must point to a string, because every failure writes to it.
     // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
+    // A folder created here stays even if a later step fails.
     if (!QDir().mkpath(folder)) {
         *error = u"cannot create %1"_s.arg(folder);
         return false;
     }
     const QDir dir(folder);
-    if (!save(dir.filePath(u"bench.layout"_s), layoutText().toUtf8()))
+    // The layout is only staged here. It replaces the old one once the data is staged as well.
+    StagedFile layout(dir.filePath(u"bench.layout"_s));
+    if (!layout.stage(layoutText().toUtf8(), error) || !layout.remember(error))
         return false;
 
     ListReportDataSource source = rows(count);
@@ -174,7 +243,19 @@
             + quoted(row.at(4).toString()) + u',' + number(row.at(5)) + u',' + number(row.at(6)) + u','
             + number(row.at(7)) + u'\n';
     }
-    return save(dir.filePath(u"data.csv"_s), csv.toUtf8());
+    StagedFile data(dir.filePath(u"data.csv"_s));
+    if (!data.stage(csv.toUtf8(), error))
+        return false;
+
+    // The layout goes first because it is the small one to keep in memory for an undo. If the data
+    // cannot follow, the previous layout is put back beside the previous data.
+    if (!layout.commit(error))
+        return false;
+    if (!data.commit(error)) {
+        layout.restore(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace ReportBenchFixture
